In the reconnect tests for pending changes, the other workstation only ever writes the row that the pending change is on. Nothing there shows that a pending change survives when the other workstation writes a different row we had locked, with the connection lost or the write failed. Please cover that case. Please also cover a row we wrote ourselves before the outage, a connection that goes twice in a row, and an outage in which both our locks are taken. A client that refuses too much loses the user's input just as surely as one that overwrites.

The parameterised reconnect test puts a change of 101 on the first row, drops the connection, and lets B act before A connects again. B acts through `otherWrites`, which seeks the fixed key "0000000001" and locks record 1. So B either writes the row with the pending change or does nothing. The fixture also locks record 2 for A, but in these cases that lock is only ever the one that comes back.

That leaves a real distinction untested. `retakeLocks` promises to refuse a change pending on a record whose lock was forgotten, and this is a promise about one record. A client that refuses the pending change as soon as any lock is lost would give the same answers in all six present cases. In each case with a lost lock, the lost lock is the one under the pending change.

Such a client would be wrong in a way users notice. The row they edited is untouched and its lock is held again, yet their input is thrown away because somebody wrote a neighbouring row. I want the suite to check both directions: never write over B, and never refuse without a reason.

Take the dropped connection where B writes and lets go. Under the present lines B stores 110 in the first row, `lostLocks` is 1, A's `flush` answers `recordChanged`, and the stored value stays 110. If B writes the second row instead, `lostLocks` must still be 1, but `flush` must answer 0. The first row then holds 101 and the second 110. The count is the same and the outcome is the opposite, so the count alone proves little.

To express this, B's row has to be a parameter. `otherWrites` and `storedValue` both spell out the first key, so I give each a record number and derive the key from it in one small function. The fixture builds its rows with the same function, which keeps keys and record numbers in step. I leave out default arguments, because a check that silently reads row 1 is exactly the habit I want to break.

An alternative is a separate test that writes the second row by hand. I prefer to extend the existing cases, because the sequence is identical up to the final expectations and the server restart belongs in the same table. `LostUpdateCase` therefore gets `otherRecord`, which is 0 when B leaves everything alone, 1 for the row being changed and 2 for the row that is only locked.

For the second row I also check what A believes about the lost lock. While B still holds it, A's `lockRecord(2)` must answer `rLocked`. A handle that still counted the lock as its own could answer 0 there. Once the lock is free, A takes it and must read 110, because a lock reads the row from the server again.

The check from a further station widens as well. Today it runs only where B wrote, and only against record 2. I let it try both records except the one B wrote, so the cases where B does nothing now confirm that both locks are back on the server, and not merely that `lostLocks` is 0. A's successful `flush` comes before it, which also shows that a write alone does not give up the lock.

The second gap is a row that A wrote itself. `ServerTable` keeps a version for each locked record and documents it as the version when the lock was taken or when this handle last wrote the row. If the version were not renewed after A's own write, the row would look changed by a stranger at the reconnect. With A storing 50 first and then leaving 101 pending, that mistake would show as `lostLocks` 1 and a refused change, where 0 and a stored 101 are right. A flag in the case adds the earlier write, and a second case has B write after it, so that the renewed version still detects a real change.

The third gap is a repeated outage. A flaky network can drop the connection again before the user's change has gone out, so the locks taken at the first reconnect must be as good as the original ones. A short test drops the connection twice with 101 pending, expects `connectionLost` and then no lost locks each time, and finally expects both records locked against B and 101 stored. Each round calls `flush` before reconnecting, because `reconnectTables` answers 1 until some call has found the connection gone.

The count itself also deserves a value above 1. In another test B locks records 1 and 2 without writing anything, so the versions are unchanged and only the locks decide. A must report 2, find both records locked, and be able to take both once B lets go. I use `skip(1)` to discover the loss here, since nothing is pending that a `flush` would send.

The same blind spot exists after a failed write, where A's locks are forgotten and the change waits for a later call. `isChangedElsewhere` can only mean the first row, so I replace it with the same `otherRecord`. B writing the second row must not block the change: `flush` answers 0, and the two rows end at 101 and 110. I cover this both for the refused statement and for the dropped connection, because the locks are forgotten along different paths.

These expectations rest on the documented contract of `ServerTable` and on behaviour that the existing cases already rely on, such as seeking by key and locking one row while holding another. I have not traced the client's implementation for the second outage, so that test should be the first one looked at if something fails. I leave out a row that B deletes, because what A should see after the refusal is not stated clearly enough to pin down.

The existing cases keep their names and their outcomes, and none of their checks becomes weaker. The only noticeable cost is one more restart of the test server, for B writing the second row. The other new cases end the connection from the server side or have the server refuse the write, which is probably much quicker. The comments that speak of "the row" in the singular are adjusted, since B may now write either of two.

@@ -1,6 +1,6 @@
 // A workstation whose connection goes (the server restarted, the network
 // dropped it) connects again and takes its locks again, or counts those
-// another workstation took meanwhile.
+// another workstation took, or whose rows it wrote, meanwhile.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +17,9 @@
 
 const xbase::FieldSpec rowFields[] = {{"KEY", 'C', 10, 0}, {"VALUE", 'N', 10, 0}};
 const xbase::TagSpec rowTags[] = {{"KEY", "KEY", false, false}};
+
+// The key of a row of the test, from its record number (1 to 3).
+std::string keyOf(long record) { return "000000000" + std::to_string(record); }
 
 struct Station {
   bool start(const std::string& connection) {
@@ -35,9 +38,9 @@
     ASSERT_TRUE(server.reset(problem)) << problem;
     ASSERT_EQ(xclient::createServerTable(server.session, "ROWS", rowFields, rowTags, problem), 0) << problem;
     ASSERT_TRUE(a.start(server.connection)) << a.session.lastError();
-    for (const char* key : {"0000000001", "0000000002", "0000000003"}) {
+    for (long record = 1; record <= 3; ++record) {
       ASSERT_EQ(a.table->appendStart(false), 0);
-      a.table->assignText(0, key);
+      a.table->assignText(0, keyOf(record));
       a.table->assignText(1, "1");
       ASSERT_EQ(a.table->append(), 0);
     }
@@ -67,14 +70,14 @@
     }
     FAIL() << "A's connection did not end";
   }
-  // B writes 110 into the first row under its lock, once A's lock is gone,
-  // and lets go or still holds it.
-  void otherWrites(Station& b, bool isLettingGo) {
+  // B writes 110 into a row under its lock, once A's lock is gone, and
+  // lets go or still holds it.
+  void otherWrites(Station& b, long record, bool isLettingGo) {
     ASSERT_TRUE(b.start(server.connection)) << b.session.lastError();
     b.table->selectTag(b.table->tagAt(0));
-    ASSERT_EQ(b.table->seek("0000000001"), 0);
+    ASSERT_EQ(b.table->seek(keyOf(record).c_str()), 0);
     int rc = -1;
-    for (int attempt = 0; attempt < 1200 && (rc = b.table->lockRecord(1)) != 0; ++attempt) Sleep(50);
+    for (int attempt = 0; attempt < 1200 && (rc = b.table->lockRecord(record)) != 0; ++attempt) Sleep(50);
     ASSERT_EQ(rc, 0) << "A's locks are gone";
     b.table->assignText(1, "110");
     ASSERT_EQ(b.table->flush(), 0);
@@ -82,11 +85,11 @@
       ASSERT_EQ(b.table->unlock(), 0);
     }
   }
-  long storedValue() {
+  long storedValue(long record) {
     std::vector<xclient::SqlRow> rows;
     xclient::OdbcSession reader;
     EXPECT_EQ(reader.connect(server.connection), 0) << reader.lastError();
-    EXPECT_EQ(reader.run("SELECT value FROM rows WHERE key = '0000000001' AND NOT deleted", {}, &rows), 0)
+    EXPECT_EQ(reader.run("SELECT value FROM rows WHERE key = '" + keyOf(record) + "' AND NOT deleted", {}, &rows), 0)
         << reader.lastError();
     return rows.size() == 1 ? std::atol(rows[0][0].text.c_str()) : -1;
   }
@@ -149,17 +152,58 @@
   EXPECT_EQ(b.table->fieldLong(1), 1) << "nor is it written once the row is free";
 }
 
+TEST_F(ServerReconnect, BothLocksTakenMeanwhileAreCountedAndTakenAgainOnceTheyAreFree) {
+  endLockingConnections();
+  Station b;
+  ASSERT_TRUE(b.start(server.connection)) << b.session.lastError();
+  for (long record : {1L, 2L}) {
+    ASSERT_EQ(b.table->lockRecord(record), 0) << "record " << record;
+  }
+  EXPECT_EQ(a.table->skip(1), xclient::connectionLost);
+  long lostLocks = -1;
+  ASSERT_EQ(a.reconnect(lostLocks), 0) << a.session.lastError();
+  EXPECT_EQ(lostLocks, 2) << "B wrote nothing, but holds both locks";
+  for (long record : {1L, 2L}) {
+    EXPECT_EQ(a.table->lockRecord(record), xbase::rLocked) << "record " << record << " is B's now";
+  }
+  b.table->unlock();
+  for (long record : {1L, 2L}) {
+    EXPECT_EQ(a.table->lockRecord(record), 0) << "record " << record << " is free again";
+  }
+}
+
+TEST_F(ServerReconnect, ASecondOutageFindsTheLocksAndTheChangeAsTheFirstReconnectLeftThem) {
+  a.table->assignText(1, "101");
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    endLockingConnections();
+    EXPECT_EQ(a.table->flush(), xclient::connectionLost);
+    long lostLocks = -1;
+    ASSERT_EQ(a.reconnect(lostLocks), 0) << a.session.lastError();
+    EXPECT_EQ(lostLocks, 0);
+  }
+  Station b;
+  ASSERT_TRUE(b.start(server.connection)) << b.session.lastError();
+  for (long record : {1L, 2L}) {
+    EXPECT_EQ(b.table->lockRecord(record), xbase::rLocked) << "record " << record << " is still A's";
+  }
+  EXPECT_EQ(a.table->flush(), 0) << a.session.lastError();
+  EXPECT_EQ(storedValue(1), 101);
+}
+
 namespace {
 
-// A's change pending on a locked row when its connection goes; meanwhile
-// another workstation (B) leaves the row alone, writes it and lets go, or
-// writes it and still holds it.
+// A's change pending on the first row when its connection goes, the second
+// row locked as well; meanwhile another workstation (B) leaves both rows
+// alone, writes one and lets go, or writes one and still holds it.
 enum class Other { leavesIt, wroteAndLeft, stillHolds };
 
 struct LostUpdateCase {
   const char* name;
-  bool isRestart;  // the server stopped and started, else A's connection ended by the server
+  bool isRestart;        // the server stopped and started, else A's connection ended by the server
+  bool isWrittenBefore;  // A wrote the first row under its lock before the pending change
   Other other;
+  long otherRecord;  // the row B writes: 1 the changed one, 2 the one only locked, 0 none
 };
 
 void PrintTo(const LostUpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -175,18 +219,25 @@
     }
     endLockingConnections();
   }
-  void bWrites(Station& b) { otherWrites(b, GetParam().other == Other::wroteAndLeft); }
+  void bWrites(Station& b) {
+    otherWrites(b, GetParam().otherRecord, GetParam().other == Other::wroteAndLeft);
+  }
 };
 
 }  // namespace
 
 // A lock comes back to A only while nobody took it and the row is as A
-// read it; otherwise the lock counts as lost and A's pending write is
-// refused as a record another workstation changed: never written over
-// B's acknowledged one, also not once B lets go.
+// read or last wrote it; otherwise the lock counts as lost and a write A
+// has pending on that row is refused as a record another workstation
+// changed: never written over B's acknowledged one, also not once B lets
+// go. A lock lost on the other row does not hold the pending write back.
 TEST_P(ReconnectAfterPendingChange, ThePendingWriteGoesOnlyOverTheRowItWasMadeOn) {
   const LostUpdateCase& c = GetParam();
   ASSERT_EQ(a.table->fieldText(0), "0000000001");
+  if (c.isWrittenBefore) {
+    a.table->assignText(1, "50");
+    ASSERT_EQ(a.table->flush(), 0) << a.session.lastError();
+  }
   a.table->assignText(1, "101");
   dropA();
   Station b;
@@ -194,45 +245,65 @@
   EXPECT_EQ(a.table->flush(), xclient::connectionLost);
   long lostLocks = -1;
   ASSERT_EQ(a.reconnect(lostLocks), 0) << a.session.lastError();
-  if (c.other == Other::leavesIt) {
-    EXPECT_EQ(lostLocks, 0) << "nobody took the lock or changed the row";
-    EXPECT_EQ(a.table->flush(), 0);
-    EXPECT_EQ(storedValue(), 101);
-    return;
-  }
-  EXPECT_EQ(lostLocks, 1) << "the first row's lock is lost, the second's is held again";
-  EXPECT_EQ(a.table->flush(), xclient::recordChanged);
-  EXPECT_EQ(a.table->fieldLong(1), 110) << "A now sees B's row";
-  EXPECT_EQ(storedValue(), 110);
-  if (c.other == Other::stillHolds) {
-    ASSERT_EQ(b.table->unlock(), 0);
-  }
-  EXPECT_EQ(a.table->flush(), 0) << "nothing is pending any more";
-  EXPECT_EQ(storedValue(), 110) << "B's acknowledged write stays";
+  EXPECT_EQ(lostLocks, c.other == Other::leavesIt ? 0 : 1) << "only the lock of a row B wrote is lost";
+  if (c.otherRecord == 1) {
+    EXPECT_EQ(a.table->flush(), xclient::recordChanged);
+    EXPECT_EQ(a.table->fieldLong(1), 110) << "A now sees B's row";
+    EXPECT_EQ(storedValue(1), 110);
+    if (c.other == Other::stillHolds) {
+      ASSERT_EQ(b.table->unlock(), 0);
+    }
+    EXPECT_EQ(a.table->flush(), 0) << "nothing is pending any more";
+    EXPECT_EQ(storedValue(1), 110) << "B's acknowledged write stays";
+  } else {
+    EXPECT_EQ(a.table->flush(), 0) << a.session.lastError();
+    EXPECT_EQ(storedValue(1), 101) << "nobody changed the row the write was made on";
+  }
   Station c2;
   ASSERT_TRUE(c2.start(server.connection)) << c2.session.lastError();
-  EXPECT_EQ(c2.table->lockRecord(2), xbase::rLocked) << "the untouched row's lock was taken again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Outages, ReconnectAfterPendingChange,
-                         ::testing::Values(LostUpdateCase{"droppedRowLeftAlone", false, Other::leavesIt},
-                                           LostUpdateCase{"droppedOtherWroteAndLeft", false, Other::wroteAndLeft},
-                                           LostUpdateCase{"droppedOtherStillHolds", false, Other::stillHolds},
-                                           LostUpdateCase{"restartRowLeftAlone", true, Other::leavesIt},
-                                           LostUpdateCase{"restartOtherWroteAndLeft", true, Other::wroteAndLeft},
-                                           LostUpdateCase{"restartOtherStillHolds", true, Other::stillHolds}),
-                         [](const ::testing::TestParamInfo<LostUpdateCase>& info) { return std::string(info.param.name); });
+  for (long record : {1L, 2L}) {
+    if (record == c.otherRecord) continue;
+    EXPECT_EQ(c2.table->lockRecord(record), xbase::rLocked)
+        << "the lock of record " << record << ", which B left alone, was taken again";
+  }
+  if (c.otherRecord != 2) return;
+  EXPECT_EQ(storedValue(2), 110) << "B's write of the other row stays";
+  ASSERT_EQ(a.table->seek(keyOf(2).c_str()), 0);
+  if (c.other == Other::stillHolds) {
+    EXPECT_EQ(a.table->lockRecord(2), xbase::rLocked) << "A does not take the lost lock for its own";
+    ASSERT_EQ(b.table->unlock(), 0);
+  }
+  EXPECT_EQ(a.table->lockRecord(2), 0) << a.session.lastError();
+  EXPECT_EQ(a.table->fieldLong(1), 110) << "the new lock reads B's row";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, ReconnectAfterPendingChange,
+    ::testing::Values(
+        LostUpdateCase{"droppedRowLeftAlone", false, false, Other::leavesIt, 0},
+        LostUpdateCase{"droppedOtherWroteAndLeft", false, false, Other::wroteAndLeft, 1},
+        LostUpdateCase{"droppedOtherStillHolds", false, false, Other::stillHolds, 1},
+        LostUpdateCase{"droppedOtherWroteLockedRowAndLeft", false, false, Other::wroteAndLeft, 2},
+        LostUpdateCase{"droppedOtherStillHoldsLockedRow", false, false, Other::stillHolds, 2},
+        LostUpdateCase{"droppedOwnWriteRowLeftAlone", false, true, Other::leavesIt, 0},
+        LostUpdateCase{"droppedOwnWriteOtherWroteAndLeft", false, true, Other::wroteAndLeft, 1},
+        LostUpdateCase{"restartRowLeftAlone", true, false, Other::leavesIt, 0},
+        LostUpdateCase{"restartOtherWroteAndLeft", true, false, Other::wroteAndLeft, 1},
+        LostUpdateCase{"restartOtherStillHolds", true, false, Other::stillHolds, 1},
+        LostUpdateCase{"restartOtherWroteLockedRowAndLeft", true, false, Other::wroteAndLeft, 2}),
+    [](const ::testing::TestParamInfo<LostUpdateCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
 // A's write of a change to the first row fails, and so does the unlock
 // after it, which forgets A's locks: the server refuses the statement, or
 // A's connection ends (the user gives up reaching the server). Meanwhile
-// another workstation (B) writes the row, or leaves it alone.
+// another workstation (B) writes that row, or the second one, which A had
+// only locked, or leaves both alone.
 struct FailedWriteCase {
   const char* name;
-  bool isDropped;  // A's connection ended, else the server refused the write
-  bool isChangedElsewhere;
+  bool isDropped;    // A's connection ended, else the server refused the write
+  long otherRecord;  // the row B writes, 0 none
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -272,25 +343,30 @@
   ASSERT_EQ(a.table->fieldText(0), "0000000001");
   a.table->assignText(1, "101");
   failTheWrite();
-  EXPECT_EQ(storedValue(), 1);
-  if (!c.isChangedElsewhere) {
+  EXPECT_EQ(storedValue(1), 1);
+  Station b;
+  if (c.otherRecord != 0) otherWrites(b, c.otherRecord, true);
+  if (c.otherRecord != 1) {
     EXPECT_EQ(a.table->flush(), 0) << a.session.lastError();
-    EXPECT_EQ(storedValue(), 101);
+    EXPECT_EQ(storedValue(1), 101);
+    if (c.otherRecord == 2) {
+      EXPECT_EQ(storedValue(2), 110) << "B's write of the other row stays";
+    }
     return;
   }
-  Station b;
-  otherWrites(b, true);
   EXPECT_EQ(a.table->flush(), xclient::recordChanged) << a.session.lastError();
   EXPECT_EQ(a.table->fieldLong(1), 110) << "A now sees B's row";
   EXPECT_EQ(a.table->flush(), 0) << "nothing is pending any more";
-  EXPECT_EQ(storedValue(), 110) << "B's write stays";
+  EXPECT_EQ(storedValue(1), 110) << "B's write stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, AfterFailedWrite,
-                         ::testing::Values(FailedWriteCase{"refusedRowLeftAlone", false, false},
-                                           FailedWriteCase{"refusedOtherWrote", false, true},
-                                           FailedWriteCase{"droppedRowLeftAlone", true, false},
-                                           FailedWriteCase{"droppedOtherWrote", true, true}),
+                         ::testing::Values(FailedWriteCase{"refusedRowLeftAlone", false, 0},
+                                           FailedWriteCase{"refusedOtherWrote", false, 1},
+                                           FailedWriteCase{"refusedOtherWroteLockedRow", false, 2},
+                                           FailedWriteCase{"droppedRowLeftAlone", true, 0},
+                                           FailedWriteCase{"droppedOtherWrote", true, 1},
+                                           FailedWriteCase{"droppedOtherWroteLockedRow", true, 2}),
                          [](const ::testing::TestParamInfo<FailedWriteCase>& info) {
                            return std::string(info.param.name);
                          });
